A scene's colour pair has a background and a foreground, but a text or span that names just one of them is not drawn sensibly. A text that names a foreground alone loses it to the scene's colours, and a text or span that names a background alone has no valid foreground. To change one colour, a scene has to repeat the other.

Let a text or span name one colour and take the other from what lies beneath it: the scene's colours or the row's cells, and failing those, the screen. Pairs that name both colours must draw as they do today.

A `colour_pair` holds two independent `colour_source` values, and each has its own `set()`. The type therefore already allows a pair with only a background or only a foreground, but `draw_row` does not handle such a pair. For a text it tests `t.colours.back.set()` and then takes either the whole of `t.colours` or the whole of `s.normal`. For a span it copies `span.colours` into the cell without any test.

This gives two different failures. A text that names only a foreground fails the test on `back`, so its foreground is silently dropped and the text appears in the scene's normal colours. A text that names only a background passes the test, and its unset foreground goes into the cell. A span with one half missing does the same. An unset source has the value -1, which is not one of the sixteen colours, and that value probably reaches the console as it is.

The need is a natural one for these scenes. A hot letter wants a different foreground on whatever background it stands on, and a highlight bar may want to change only the background. Today the author has to write the other half again, and must keep it in step with the scene when the scene's colours change to another field.

I resolve each half separately. `lay_over` takes a pair and the pair beneath it, and fills each open half from the lower one. It works on the sources and not on colour values, so a half inherited from an edited field remains that field, and runs are still compared by origin. The alternative is to patch up the -1 at the moment of writing, but by then the layer underneath has been overwritten in the cell, so the right colour is no longer known.

The layer beneath differs between texts and spans. A text without colours takes the scene's, so a text with one colour takes the other from `s.normal` too, even if an earlier text occupies the same columns. A span recolours cells that are already composed, so it inherits from the cell, and a later span with an open half builds on an earlier one. Where the span covers a cell without text or fill, that cell has no colours yet, and I use `s.normal` there. The character in that cell stays the blank default.

One case remains: `s.normal` may itself lack a half, because a scene whose texts all bring their own colours has no need to set it. For that I fall back to the colour the screen shows in the cell, read through `con::at`. This happens in `close_open_halves`, once per row, after the spans are applied and before the first run is written, so the row never reads back its own output. The scene drawers work in the full-screen window with absolute positions, so the column and row passed to `con::at` match the ones used for writing. The screen is read only for cells that still have an open half. I leave the blink bit out, so an inherited background is always 0-7.

Take a scene whose normal pair is white (15) on blue (1), and a text that names only yellow (14) as its foreground. The present test sees no background and draws the text white on blue; with the halves resolved separately it is yellow on blue. Now take a span that names only red (4) as its background over a normal text of that scene. At present the cells hold background 4 and foreground -1, whereas afterwards they hold 4 and 15, and the characters are unchanged.

For the fallback, take a scene with no normal colours and the same yellow text over cells whose attribute is 0x1F. The unset `s.normal` is used in full today, so both halves are -1. Afterwards the background comes from the screen as 1, and the text is yellow on blue. With 0x9F on the screen the result is the same, because the blink bit is dropped. If the screen colours differ along the text, each cell keeps its own background, and the text is written as several runs.

Pairs with both halves set pass through `lay_over` untouched, and texts with neither half still get `s.normal`, so complete scenes give the same cells as before. I expect the existing scenes to use only such pairs, though that should be checked. Tests should pin down a foreground-only and a background-only text, a background-only span over a text and over an uncovered cell, two overlapping spans that each name one half, and the screen fallback with and without blink. One complete pair belongs beside them as a control.

@@ -15,6 +15,7 @@
 struct composed_cell {
     bool used = false;
     char ch = ' ';
+    // A half may be open while the row is composed; close_open_halves sees to it before writing.
     colour_pair colours;
 };
 
@@ -25,6 +26,37 @@
     con::cputs(text.c_str());
 }
 
+// A half of a pair is open when it names no colour.
+bool has_open_half(const colour_pair& pair) {
+    return !pair.back.set() || !pair.fore.set();
+}
+
+// The pair `over` with each open half taken from `under`. Sources are taken, not values, so a
+// half that comes from a field of the colours being edited stays that field.
+colour_pair lay_over(const colour_pair& over, const colour_pair& under) {
+    colour_pair pair = over;
+    if (!pair.back.set()) pair.back = under.back;
+    if (!pair.fore.set()) pair.fore = under.fore;
+    return pair;
+}
+
+// The colours the screen shows in a cell, without the blink bit.
+colour_pair shown_pair(int x, int y) {
+    const int attr = con::at(x, y).attr & ~vga::blink;
+    return fixed_pair(attr / 16, attr % 16);
+}
+
+// Takes the halves that are still open, because the scene's own colours leave them open too,
+// from the screen. To be called before any of row y is written.
+void close_open_halves(composed_cell* cells, int y) {
+    for (int x = 1; x <= con::screen_cols; ++x)
+        if (cells[x].used && has_open_half(cells[x].colours))
+            cells[x].colours = lay_over(cells[x].colours, shown_pair(x, y));
+}
+
+// Each layer may name one colour of its pair and leave the other open: a text then takes it
+// from the scene, a span from the cell it covers, and what is open after that comes from the
+// screen.
 void draw_row(const scene& s, const scene_row& row, const colours& now) {
     // Indexed by screen column from 1, so element 0 stays unused.
     composed_cell cells[con::screen_cols + 1];
@@ -33,16 +65,20 @@
             cells[x] = {true, ' ', s.normal};
     auto on_screen = [](int x) { return x >= 1 && x <= con::screen_cols; };
     for (const scene_text& t : row.texts) {
-        const colour_pair pair = t.colours.back.set() ? t.colours : s.normal;
+        // From the scene even where an earlier text lies beneath, as for a text without colours.
+        const colour_pair pair = lay_over(t.colours, s.normal);
         for (size_t i = 0; i < t.text.size(); ++i)
             if (on_screen(t.x + static_cast<int>(i))) cells[t.x + i] = {true, t.text[i], pair};
     }
     for (const scene_span& span : row.spans)
         for (int x = span.from; x <= span.to; ++x)
             if (on_screen(x)) {
+                // A cell without text or fill has no colours yet, so the scene's stand in.
+                const colour_pair& under = cells[x].used ? cells[x].colours : s.normal;
+                cells[x].colours = lay_over(span.colours, under);
                 cells[x].used = true;
-                cells[x].colours = span.colours;
             }
+    close_open_halves(cells, row.y);
     // A run ends at an unused cell or where the pair changes. Row 14 of the dialog box gives
     // three: 17-32, 33-40 and 41-62.
     for (int x = 1; x <= con::screen_cols;) {
@@ -53,7 +89,7 @@
         int start = x;
         std::string run;
         // Pairs are compared by where their colours come from, not by value, so two fields holding
-        // the same colour still split a run.
+        // the same colour still split a run. A half taken from the screen is a fixed colour.
         while (x <= con::screen_cols && cells[x].used && cells[x].colours == cells[start].colours)
             run += cells[x++].ch;
         write(start, row.y, cells[start].colours, now, run);
